The table beside the planned-against-realised chart lists what each month planned and what it realised, and stops there. Anyone who wants to know how far a month went over its plan, or how much of the plan was spent, has to work it out by hand for each row. The table should also show, after the existing columns, the planned amount minus the realised one, and the realised amount as a percentage of the plan. Months without a plan leave both blank, and a plan not above zero has no percentage. The chart itself stays as it is.

The planned view exists to set two amounts against each other, but its table only puts them side by side. The headers in plannedView are "Month", "Planned" and "Realised", and each row holds the month's label, the planned amount (or an empty QString when month.planned is empty) and the realised amount. The comparison itself, which is the reason someone opens this view, is left to the reader. Over twelve months that means twelve subtractions, and as many divisions if the reader wants to know how much of each plan was used.

Everything needed is already available inside the loop. PlannedMonth carries an optional planned amount and a realised amount, Money has an exact subtraction, and shareText turns an amount and a total into a percentage with the program's decimal separator. So I add two cells to each row, under the headers "Difference" and "Used". Neither needs another read of the budget or any change to the data that plannedView receives.

For the sign I take planned minus realised, so that a negative figure means the month went over its plan. This agrees with CashMonth::difference(), which is income minus expenses: in both views a negative difference is the unfavourable case. The opposite order would show overspending as a positive number here and as a negative one there, which is easy to misread when moving between the two views. The used share is the realised amount over the planned amount, so a month that spends exactly its plan reads as 100%.

I considered drawing the difference in the chart as a third series, since ChartContent can draw its last series as a line. I decide against it. The series of this view are "Planned" and "Realised", and the two columns side by side already let the eye compare them; what is missing is the exact figure, and that belongs in a table. A third series would also alter the legend, and probably the axis range as soon as a month is overspent. The chart's groups therefore keep two values each, and view.chart.series is untouched.

The new columns go after the existing ones. The label, the planned amount and the realised amount stay at positions 0, 1 and 2, so code that reads a cell by one of those positions still finds the same text. There is still one row per month, so row k of the table remains group k of the chart, which is what ChartTables.h promises. For that reason I do not add a totals row, although it would be a natural companion. The window passes the result of plannedView to the same show function as the other two views, so it probably sizes the table from the headers; that still has to be checked, because this table now has five columns.

The case that needs care is the absent plan. PlannedMonth separates a plan of zero from no plan at all, and the present row keeps that distinction by leaving the planned cell blank. The new cells have to respect it too. Subtracting from value_or(Money()), as the chart group does for drawing, would print a difference for a month that planned nothing, as though its plan had been zero. So a small helper in an unnamed namespace, planOutcome, returns two empty strings when month.planned is empty, and computes the figures only otherwise. Keeping this in one function means the absent plan is tested once for both cells.

A plan that exists but is zero is different. The difference still means something there, because it shows the whole realised amount as overspent, but a percentage of zero does not. shareText already returns an empty text when the total is not above zero, so the "Used" cell goes blank without a second condition. When all categories are shown, a month without any snapshot rows arrives with a planned amount of zero, so it follows this path and not the blank one.

Take a month with 200.00 planned and 250.00 realised, with a full stop as separator. The present row is the label, "200.00$" and "250.00$"; the new row continues with "-50.00$" and "125.0%". Now take 30.00 realised with no plan. Today the row is the label, an empty cell and "30.00$", and the new row adds two more empty cells. With a plan of zero and the same 30.00, the planned cell reads "0.00$", the difference "-30.00$", and the share is empty.

A test should pin down those three rows, together with a month that stays under its plan so that the positive sign is covered. It should also check that every row has as many cells as there are headers, and that each chart group still holds exactly two values. The overspent case matters most for shareText, because its description speaks of a bar's share of a total, and a share above one hundred percent is probably a new use of it. Running the overspent example with a comma as separator as well would confirm that both new cells follow the decimal separator passed to plannedView.

@@ -1,13 +1,36 @@
 /*
  * Turns the readers' results into a chart content and a table for each of the three views. Each
  * function sets the chart's kind, series, empty text and decimal separator, then walks its input
- * once, adding a chart group and a table row for each item.
+ * once, adding a chart group and a table row for each item. The planned table also compares the
+ * two amounts of each month, which its chart leaves to the eye.
  */
 #include "charts/ChartTables.h"
 
 namespace charts {
 
 using budget::Money;
+
+namespace {
+
+// How a month's realised amount stands against its plan, as the last two cells of its table row.
+struct PlanOutcome {
+    QString difference; // planned minus realised: negative when the month went over its plan
+    QString used;       // the realised amount as a share of the planned one
+};
+
+// Both texts are empty for a month with no plan, since there is nothing to compare with. A plan
+// of zero is still a plan: it has a difference, but shareText gives no share of it.
+PlanOutcome planOutcome(const PlannedMonth& month, QChar decimalSeparator)
+{
+    if (!month.planned)
+        return {};
+    const Money planned = *month.planned;
+    const Money difference = planned - month.realised;
+    return {difference.toDisplayText(decimalSeparator),
+            shareText(month.realised, planned, decimalSeparator)};
+}
+
+} // namespace
 
 ViewContent spendingView(const std::vector<CategoryBar>& bars, QChar decimalSeparator)
 {
@@ -37,6 +60,8 @@
     return view;
 }
 
+// The chart draws two series only. The columns that compare them come last in the table, so that
+// the month and its two amounts keep their places.
 ViewContent plannedView(const std::vector<PlannedMonth>& months, QChar decimalSeparator)
 {
     ViewContent view;
@@ -44,14 +69,20 @@
     view.chart.series = {QStringLiteral("Planned"), QStringLiteral("Realised")};
     view.chart.emptyText = NothingInMonthsText;
     view.chart.decimalSeparator = decimalSeparator;
-    view.table.headers = {QStringLiteral("Month"), QStringLiteral("Planned"), QStringLiteral("Realised")};
+    view.table.headers = {QStringLiteral("Month"), QStringLiteral("Planned"), QStringLiteral("Realised"),
+                          QStringLiteral("Difference"), QStringLiteral("Used")};
     for (const PlannedMonth& month : months) {
         const QString label = monthLabel(month.month);
         // A month with no plan is drawn at zero but left blank in the table, so the two can be
         // told apart there.
         view.chart.groups.push_back({label, {month.planned.value_or(Money()), month.realised}, {}, false});
-        view.table.rows.push_back({label, month.planned ? month.planned->toDisplayText(decimalSeparator) : QString(),
-                                   month.realised.toDisplayText(decimalSeparator)});
+        // The comparison takes the plan itself, not the zero drawn in its absence.
+        const PlanOutcome outcome = planOutcome(month, decimalSeparator);
+        view.table.rows.push_back({label,
+                                   month.planned ? month.planned->toDisplayText(decimalSeparator) : QString(),
+                                   month.realised.toDisplayText(decimalSeparator),
+                                   outcome.difference,
+                                   outcome.used});
     }
     return view;
 }
